Blanks around the values of --seme, --quanti and --verifica are treated unevenly. A number with a space in front is accepted, but the same number with a space or carriage return after it is refused. A blank in front of a minus sign even lets a huge negative number through as a small positive one. The help says spaces around an answer do not count, yet a tab around "Sì" spoils it, and an answer made only of a line end is not treated as empty. Blanks before and after these three values should not matter, signed numbers should always be refused, and the help should state the rule for answers.

The tool has three different ideas of what a blank is. The emptiness test for --verifica counts spaces and tabs. The trimming done before a yes/no answer is compared removes spaces only. Numero has no rule of its own and inherits whatever strtoull does, which is to skip any leading whitespace and stop at trailing whitespace. Each rule looks reasonable alone, but together they make the result depend on which side of the value the blank is and on which blank it is. Such values are easy to produce when a script reads answers or seeds from a text file with carriage returns or tab-separated columns.

The most serious case is in Numero. It refuses a sign by looking at the first character only, because strtoull accepts a minus and wraps the value. But strtoull skips whitespace before it looks for the sign, so one blank in front defeats the test. With " -18446744073709551615" the first character is a space, the early check passes, strtoull returns 1 without setting errno, and fine points at the end of the string. A range starting at 0 or 1 then accepts 1. A shorter negative such as " -5" wraps to a value far above any limit used here, so the range check happens to catch it, but that is luck rather than the rule the comment describes.

The other side of the same function is too strict. For "7\r", strtoull reads 7 and leaves fine on the carriage return, so the final comparison with '\0' fails and the number is refused, while " 7" passes. Nobody would guess that difference from the help.

For answers, take "Sì" followed by a tab on a yes/no question. The emptiness test lets it through, as it should. The trimming looks only for ' ', so the tab stays, the comparison with the accented form fails, and the later check that knows only two values probably refuses it as neither yes nor no. An answer that is a single "\n" has the opposite problem: it contains a character other than space and tab, so it is not considered empty and goes on to be judged, although there is nothing in it to judge.

I want one definition of blank and one place that strips it. A small helper, SenzaBianchi, returns a value without the blanks at either end, and kBianchi lists them: space, tab, carriage return, newline, vertical tab and form feed. I include the last two because strtoull already skips them in front of a number in the default locale, and a number accepted today with such a prefix should still be accepted. When the text is made only of blanks, the helper returns an empty string, which also settles the emptiness question for its callers.

Numero then strips the value and requires everything left to be a decimal digit before it calls strtoull. Checking the digits first is better than moving the sign test after the strip, because strtoull no longer has any whitespace or sign to interpret, and the end pointer becomes unnecessary. With the new lines " -18446744073709551615" fails on the minus, "7\r" and " 7" both give 7, and "007" still gives 7. Overflow is still caught through errno and the bounds lo and hi are compared as before. The one input accepted today that becomes refused, apart from wrapped negatives, is a blank followed by a plus sign, such as " +7". Since "+7" is already refused, this is the rule the function meant to have.

For --verifica I strip the answer where it is taken from the command line. The emptiness test becomes a plain empty() on the result, so "\n" gets the same message and status as "  ". The yes/no trimming further down is then redundant and can go, and "Sì" with a tab reaches the comparison as exactly the accented form. I could have just added the tab to the two erase calls, but that would leave typed answers to a different rule and keep two lists of blanks that can drift apart again.

Typed answers are now stripped too, where before they went on as given. Giudica already promises that spaces before and after an answer never matter, so for plain spaces the verdict stays the same. Tabs and line ends around a formula were probably reported as unreadable, and now the formula alone is judged. Blanks inside the answer are untouched, so "Si No" does not become acceptable.

I leave the --pdf value alone. A file name may legitimately begin or end with a blank, and changing it silently would write to a different file from the one requested. The help sentence for --verifica needs to mention tabs and line ends beside spaces, and the comments that describe the old trimming have to change with the code. The helper uses std::size_t, so I include cstddef.

Tests should run the tool with a fixed seed. "7", " 7" and "7\r" as --seme should list the same exercise, while " -18446744073709551615" and " +7" should exit with status 1, for --quanti as well. On a yes/no question, "Sì" with a tab or newline on either side should give the same verdict as plain "Sì". An answer of only "\r\n" should exit with status 1 and the empty-answer message, and "7 7" as a number should still be refused.

@@ -2,6 +2,7 @@
 // answers, or judges an answer with the topic's own check.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,8 +49,9 @@
                "                  \"giusta\" o \"sbagliata\", oppure \"forma\", una tabulazione e\n"
                "                  che cosa cambiare quando la risposta ha il valore giusto\n"
                "                  ma non è scritta nella forma chiesta (non è un errore);\n"
-               "                  gli spazi prima e dopo non contano; per le domande Sì/No\n"
-               "                  scrivere Sì (o Si) oppure No\n"
+               "                  gli spazi, le tabulazioni e gli a capo prima e dopo la\n"
+               "                  risposta non contano; per le domande Sì/No scrivere\n"
+               "                  Sì (o Si) oppure No\n"
                "  --soluzione     dopo ogni esercizio stampa la sua soluzione svolta: una\n"
                "                  formula per riga, preceduta da una tabulazione\n"
                "  --pdf FILE      scrive una scheda da stampare (A4, PDF) con gli esercizi\n"
@@ -85,18 +87,33 @@
     return 1;
 }
 
-// A whole decimal number from lo to hi, or false.
-bool Numero(const char* s, unsigned long long lo, unsigned long long hi, unsigned long long& v)
-{
-    // Signs are refused up front, because strtoull accepts "-5" and wraps it to a large value.
-    // Examples: "007" gives 7 and passes; "7x" fails because fine stops at 'x'; "0" fails when lo
-    // is 1. v is written even when the result is false.
-    if (!s || !*s || *s == '-' || *s == '+')
+// The blanks that do not count before and after the value of --seme, --quanti and --verifica: the
+// same ones strtoull skips in front of a number.
+constexpr const char* kBianchi = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// the text stay.
+std::string SenzaBianchi(const std::string& s)
+{
+    const std::size_t inizio = s.find_first_not_of(kBianchi);
+    if (inizio == std::string::npos)
+        return {};
+    return s.substr(inizio, s.find_last_not_of(kBianchi) - inizio + 1);
+}
+
+// A whole decimal number from lo to hi, blanks around it allowed, or false.
+bool Numero(const std::string& s, unsigned long long lo, unsigned long long hi, unsigned long long& v)
+{
+    // Only digits may be left once the blanks are gone. strtoull alone would skip the blanks, then
+    // accept a sign and wrap a negative number to a positive one.
+    // Examples: "007" and "7\r" give 7 and pass; "7x", "-5" and " -5" fail on a character that is
+    // not a digit; "0" fails when lo is 1. v may be written even when the result is false.
+    const std::string cifre = SenzaBianchi(s);
+    if (cifre.empty() || cifre.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    char* fine = nullptr;
     errno = 0;
-    v = std::strtoull(s, &fine, 10);
-    return errno == 0 && *fine == '\0' && v >= lo && v <= hi;
+    v = std::strtoull(cifre.c_str(), nullptr, 10);
+    return errno == 0 && v >= lo && v <= hi;
 }
 
 // The printable sheet: the topics in the order given.
@@ -196,10 +213,10 @@
                 pdf = true;
             } else {
                 // Nothing to judge is no wrong answer: it is refused.
-                risposta = v;
-                // Only spaces and tabs count as blank here. An answer made of them alone exits
-                // with status 1 instead of being judged.
-                if (risposta.find_first_not_of(" \t") == std::string::npos)
+                risposta = SenzaBianchi(v);
+                // An answer made of blanks alone is empty by now. It exits with status 1 instead
+                // of being judged.
+                if (risposta.empty())
                     return Errore("la risposta di --verifica è vuota: scrivi la risposta da giudicare");
                 verifica = true;
             }
@@ -273,12 +290,8 @@
                 std::printf("\t%s\n", FormulaConProsaUtf8(r.formula).c_str());
     }
     if (verifica) {
-        // Only spaces are trimmed, and only for yes/no questions. Other answers reach the lesson
-        // exactly as typed.
-        if (es->SiNo()) { // spaces around a choice do not matter, as around any answer
-            risposta.erase(0, risposta.find_first_not_of(' '));
-            risposta.erase(risposta.find_last_not_of(' ') + 1);
-        }
+        // The blanks around the answer were dropped when the command line was read, for a choice
+        // and for a typed answer alike, so the comparisons below can be exact.
         // The UTF-8 "Sì" becomes "Si", so both spellings are accepted and the check below needs to
         // compare only two values.
         if (es->SiNo() && risposta == "S\xC3\xAC")
